A wait for a window's facts in the desktop-windows tests gives back whatever it saw last, even when it ran out of time. A test that asserts only on that result passes although the awaited state never came: the raise-and-activate test can succeed without its window ever being iconified. Other waits stop on some of the facts that are checked next, so a correct but slower manager can fail them. A timed-out wait should fail the test at the waiting line, say what was last seen and give no facts. The iconify, restore and leave-full-screen waits should cover the facts checked after them.

The weakness is in what `wait_info` returns. It keeps `last`, overwrites it on every poll, discards the result of `wait_until`, and returns `last` in either case. A value therefore means that the window was listed in the final pass, and it says nothing about `pred`. The comment inside the function admits this and leaves it to the caller to check the condition on the result.

Not every caller does so. In the raise-and-activate test the wait for the iconic state sits directly inside `ASSERT_TRUE`, and nobody looks at the facts it returns. The topmost test does the same with its wait for a window that is no longer viewable. Both assertions read as if they checked the condition, but they check only that the window is in the list, which holds for a window that never changed at all.

Take the raise-and-activate test with a manager that ignores the minimise request. Window A stays listed with state `normal` and is viewable. Today the wait polls for `kWaitMs`, which is 180000 ms, and then returns A's facts, so `ASSERT_TRUE` passes. `activate` follows, and the next wait asks for `normal` and viewable, which the first poll satisfies. All the expectations after it hold as well. The part of the test meant to show that an iconified window comes back has then succeeded without an iconified window.

With the new behaviour the same run ends differently. `wait_facts` sees that `wait_until` returned false, records a failure that contains "state normal, viewable", and returns `nullopt`. The `ASSERT_TRUE` around it then stops the test before `activate` is called. The message also tells the reader what A looked like, which a bare false from an assertion would not.

The second weakness concerns waits that end too early. The iconify wait in the states test stops at `ClientState::iconic`, yet the lines after it also expect the window not to be viewable and to have `WmState::hidden`. Those are three separate facts: the ICCCM state, the map state and a bit of `_NET_WM_STATE`. The interface says that the manager carries requests out a little later, and nothing there promises that one pass sees the three change together. A pass that falls between them gives a failure that has nothing to do with the layer under test.

Leaving full screen has the same shape. The wait stops when the frame equals `before`, and the next check compares the whole state set. If a pass sees the old frame while the full-screen bit is still set, the states are `above`, `skip_taskbar` and `fullscreen`, whose bits are 1, 4 and 16, so 21, where 5 is expected. The present lines fail there. Once the wait also requires `!i.fullscreen()`, that pass does not match and the next one is read. Which order the manager really uses probably depends on its version, so the test should not rest on it.

I could repair each caller instead, by storing the result and repeating the condition after the wait. That writes every condition twice, and the next test that wraps the wait in `ASSERT_TRUE` would bring the hole back. Giving the return value the meaning that callers already assume closes it in one place.

I could also return `nullopt` on a timeout and record nothing else. That makes the assertions sound, but it throws away the one useful thing about the old behaviour, namely the last facts seen. After a three-minute wait the reader wants to know whether the window was missing, the pass itself failed, or a single fact was wrong. So the helper keeps a description of the latest poll and adds it to the failure.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when many tests share it. A defaulted `std::source_location` parameter on `wait_info` is evaluated at the call, so `ADD_FAILURE_AT` can name the line where the test waits. The project already relies on `std::expected`, so the language version has it. Existing calls with two arguments compile unchanged.

The polling itself moves into a free function that takes a `DesktopWindows&`, with the fixture's `wait_info` as a thin forwarder. That way the timeout can be exercised against `FakeDesktopWindows` without an X server, and with a limit of 100 ms instead of the full one. The fixture keeps `kWaitMs`, so real waits are as patient as before.

The iconified condition is needed in three tests, so it becomes one predicate, `iconified`, which asks for the state, the missing mapping and the hidden bit together. For the topmost test this is stricter than the present `!i.viewable`. It asks for nothing that the states test does not already expect of the same manager after the same `xdotool` command. The restore wait gains the matching condition that `hidden` is gone, because that is checked right after it.

No existing check goes away. The expectations after each wait stay as they are, even where the wait now implies them, because they state what the test is about. In the full-screen case the comparison of the complete state set still does real work, since the wait looks only at the full-screen bit and would accept a lost `above`.

Some edges need care in the helper. A failed pass and a window absent from a good pass both leave `last` empty, but they are different problems, so the description separates "the pass failed" from "not listed". A condition that is met returns the facts of the very pass that met it, because polling stops there. When a wait times out inside an `ASSERT_TRUE`, two failures appear, the described one and the assertion itself. I accept that, since the first explains the second.

The new tests should pin down the contract of the wait. A condition that holds only on the third pass must return facts after exactly three calls. A listed window that is never iconified must produce one non-fatal failure naming its state, and no facts. An unlisted id and a lost connection must each fail with their own text. `EXPECT_NONFATAL_FAILURE` from the test framework's SPI header catches these expected failures. A further case walks `iconified` through its partial states, so nobody can shorten it later without noticing.

@@ -3,6 +3,7 @@
 
 #include "ddesk/desktop_windows.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,51 @@
             return w;
     }
     return std::nullopt;
+}
+
+// The facts that waits look at, for the message of a wait that ran out of time.
+std::string describe(const std::optional<WindowInfo>& w) {
+    if (!w)
+        return "not listed";
+    const char* state = w->state == ClientState::normal   ? "normal"
+                        : w->state == ClientState::iconic ? "iconic"
+                                                          : "withdrawn";
+    std::ostringstream s;
+    s << "state " << state << (w->viewable ? ", viewable" : ", not viewable") << ", states "
+      << w->states.bits() << ", type " << int(w->type) << (w->struts ? ", struts" : ", no struts")
+      << ", frame " << w->frame.x << ',' << w->frame.y << ' ' << w->frame.w << 'x' << w->frame.h
+      << ", title \"" << w->title << '"';
+    return s.str();
+}
+
+// Polls passes of `desk` until `pred` holds for window `id`; returns the facts it held for. When
+// the time runs out first, the test fails at `at` with what the latest poll saw and the result is
+// nullopt, so a value always means that the condition was met.
+std::optional<WindowInfo> wait_facts(DesktopWindows& desk, WindowId id,
+                                     const std::function<bool(const WindowInfo&)>& pred,
+                                     int timeout_ms, std::source_location at) {
+    std::optional<WindowInfo> last;
+    std::string seen;
+    const bool met = wait_until(
+        [&] {
+            auto all = desk.windows();
+            last = all ? find(*all, id) : std::nullopt;
+            seen = all ? describe(last) : "the pass failed: " + all.error().message();
+            return last && pred(*last);
+        },
+        timeout_ms);
+    if (met)
+        return last;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "window " << id << " did not show the awaited facts within " << timeout_ms
+        << " ms; last seen: " << seen;
+    return std::nullopt;
+}
+
+// The client state, the unmapping and the hidden state are separate facts, and a pass may fall
+// between their changes: a window counts as iconified once it shows all three.
+bool iconified(const WindowInfo& i) {
+    return i.state == ClientState::iconic && !i.viewable && i.states.has(WmState::hidden);
 }
 
 // Numbers of an xprop line "NAME(TYPE) = 1, 2, 3".
@@ -196,21 +244,12 @@
         return *windows_.back();
     }
 
-    // Polls one pass until `pred` holds for window `id`; returns the last facts seen.
+    // wait_facts on this test's desktop. `at` defaults to the calling line, so that a timeout is
+    // reported where the test waits.
     std::optional<WindowInfo> wait_info(WindowId id,
-                                        const std::function<bool(const WindowInfo&)>& pred) {
-        // Holds what the latest poll saw, also after a timeout: a value shows that the window was
-        // listed, not that pred held, so the condition has to be checked on the result. A failed
-        // pass or a missing window resets it to nullopt.
-        std::optional<WindowInfo> last;
-        wait_until(
-            [&] {
-                auto all = desk().windows();
-                last = all ? find(*all, id) : std::nullopt;
-                return last && pred(*last);
-            },
-            kWaitMs);
-        return last;
+                                        const std::function<bool(const WindowInfo&)>& pred,
+                                        std::source_location at = std::source_location::current()) {
+        return wait_facts(desk(), id, pred, kWaitMs, at);
     }
 
     bool wait_top(WindowId id) {
@@ -347,8 +386,7 @@
     EXPECT_EQ(both->frame, (IRect{0, 0, 1920, 1080}));
 
     ASSERT_EQ(x().run({"xdotool", "windowminimize", std::to_string(w.id())}), 0);
-    auto iconic =
-        wait_info(w.id(), [](const WindowInfo& i) { return i.state == ClientState::iconic; });
+    auto iconic = wait_info(w.id(), iconified);
     ASSERT_TRUE(iconic);
     EXPECT_EQ(iconic->state, ClientState::iconic);
     EXPECT_FALSE(iconic->viewable);
@@ -479,11 +517,12 @@
 
     // An iconified window comes back.
     ASSERT_EQ(x().run({"xdotool", "windowminimize", std::to_string(a.id())}), 0);
-    ASSERT_TRUE(
-        wait_info(a.id(), [](const WindowInfo& i) { return i.state == ClientState::iconic; }));
+    ASSERT_TRUE(wait_info(a.id(), iconified));
     ASSERT_TRUE(desk().activate(a.id()));
-    auto back = wait_info(
-        a.id(), [](const WindowInfo& i) { return i.state == ClientState::normal && i.viewable; });
+    // Waits for every fact checked below, as the manager may change them one after the other.
+    auto back = wait_info(a.id(), [](const WindowInfo& i) {
+        return i.state == ClientState::normal && i.viewable && !i.states.has(WmState::hidden);
+    });
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state, ClientState::normal);
     EXPECT_TRUE(back->viewable);
@@ -537,7 +576,7 @@
     check({{{350, 250}, PointHit{a.id(), 111}, "both, after A was raised"}});
 
     ASSERT_EQ(x().run({"xdotool", "windowminimize", std::to_string(a.id())}), 0);
-    ASSERT_TRUE(wait_info(a.id(), [](const WindowInfo& i) { return !i.viewable; }));
+    ASSERT_TRUE(wait_info(a.id(), iconified));
     check({
         {{350, 250}, PointHit{b.id(), 222}, "A iconified"},
         {{150, 150}, std::nullopt, "A iconified, nothing else there"},
@@ -590,7 +629,9 @@
     EXPECT_EQ(full->frame, (IRect{0, 0, 1920, 1080}));
     EXPECT_EQ(full->states, (WmStates{WmState::above, WmState::skip_taskbar, WmState::fullscreen}));
     ASSERT_TRUE(desk().change_states(w.id(), {}, WmState::fullscreen));
-    auto back = wait_info(w.id(), [&](const WindowInfo& i) { return i.frame == before; });
+    // The frame may be back before the state is gone, or after: waits for both.
+    auto back = wait_info(
+        w.id(), [&](const WindowInfo& i) { return i.frame == before && !i.fullscreen(); });
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frame, before);
     EXPECT_EQ(back->states, (WmStates{WmState::above, WmState::skip_taskbar}));
@@ -768,3 +809,48 @@
     // its first round.
     expect_reads_of_few_facts(fake, {7});
 }
+
+// A wait that runs out of time fails the test by itself, also when the caller only asks whether
+// there is a result.
+TEST(WaitFacts, AConditionNeverMetFailsTheTestAndGivesNoFacts) {
+    FakeDesktopWindows fake;
+    WindowInfo shown;
+    shown.id = 5;
+    shown.state = ClientState::normal;
+    shown.viewable = true;
+    shown.frame = {10, 20, 300, 200};
+    fake.add_window(shown);
+    const auto at = std::source_location::current();
+    const int brief_ms = 100;
+
+    // Met on the third pass: the wait goes on until then and stops there.
+    int passes = 0;
+    auto got = wait_facts(
+        fake, 5, [&](const WindowInfo&) { return ++passes == 3; }, kWaitMs, at);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(got->frame, shown.frame);
+
+    // Listed in every pass, but never iconified.
+    EXPECT_NONFATAL_FAILURE(got = wait_facts(fake, 5, iconified, brief_ms, at),
+                            "state normal, viewable");
+    EXPECT_FALSE(got);
+    EXPECT_NONFATAL_FAILURE(got = wait_facts(fake, 6, iconified, brief_ms, at), "not listed");
+    EXPECT_FALSE(got);
+    fake.set_connection_lost(true);
+    EXPECT_NONFATAL_FAILURE(got = wait_facts(fake, 5, iconified, brief_ms, at), "the pass failed");
+    EXPECT_FALSE(got);
+}
+
+TEST(WaitFacts, IconifiedNeedsTheStateTheUnmappingAndHiddenTogether) {
+    WindowInfo w;
+    w.state = ClientState::iconic;
+    w.viewable = true;
+    EXPECT_FALSE(iconified(w));
+    w.viewable = false;
+    EXPECT_FALSE(iconified(w)) << "hidden is still missing";
+    w.states = WmState::hidden;
+    EXPECT_TRUE(iconified(w));
+    w.state = ClientState::normal;
+    EXPECT_FALSE(iconified(w));
+}
